Migrate asks the database about each migration file separately, so a start with nothing to apply still costs one query, and one wait for the server, per file. As the directory grows, every start gets slower just to learn that nothing is to be done.

Files that are already recorded should be recognised many at a time, so that an up-to-date database is confirmed with very few queries. What gets applied or skipped, the order, the log lines and the error texts for a failed check should stay as they are, including for two files that share a version and for versions that the server refuses.

The loop in Migrate goes over the migrations and runs kCountApplied for each of them, with m.Version as the only parameter. When the count is above zero it logs that the migration is already applied and continues; otherwise it calls applyMigration. The decision is right, but it costs one query per file, and each query is a full round trip that must finish before the next file is considered.

Most runs of this code probably find nothing new, because the server's own start calls Migrate each time. With 40 recorded files the present loop sends 40 count queries and gets 40 positive counts. The cost grows with the number of files ever written, not with the number still pending, and migration directories usually only grow.

The simplest idea would be to load all recorded versions into a set once and look each file up in it. The Pool interface does not offer that: its only call that returns data is QueryInt64, which reads one row with one integer column. Widening the interface would spread this change into other files for the sake of a single caller. So I look for a question whose answer is one integer and still settles many files.

That question is how many files, counted from the first one not yet handled, are recorded without a gap. The versions go to the server as one text array, unnest WITH ORDINALITY numbers them from 1, and NOT EXISTS keeps those without a row. The smallest remaining number minus one is the length of the recorded run. If nothing remains, MIN is null and COALESCE supplies the array's length. The result is a bigint, the same type that COUNT gives, so QueryInt64 can read it as before.

A plain count of matching rows would not be enough. If three of four versions are recorded, the number 3 does not say which one is missing, and the files must run in order. The length of the leading run says exactly how many files to skip and which one comes next.

Take versions 001 to 004, where all but 003 are recorded. The present loop asks four times and gets 1, 1, 0 and 1. With the new query the first array is {"001","002","003","004"}, the smallest missing position is 3, and the answer is 2. Two files are skipped and 003 is applied without another question. The second array is {"004"}, nothing is missing, and the answer is 1. That makes two queries instead of four, with the same log lines in the same order.

The existing comment in the loop records a property that has to survive: a version recorded earlier in the same run counts. A single answer for the whole directory, fetched before the loop, would break it. On an empty table, 001_a.sql and 001_b.sql would both look pending, and the second would then run although its version had just been recorded. I therefore ask again after each applied migration. The first array {"001","001"} gives 0, 001_a.sql is applied, and the next array {"001"} gives 1, so 001_b.sql is skipped as it is today. Asking again also covers migration SQL that changes schema_migrations itself.

Asking again raises the opposite concern on a fresh database, where each of many pending files would send all the versions after it. I limit one query to 256 versions, which bounds that work and keeps the savings for long histories: 600 recorded files need three queries, for 256, 256 and 88 versions. The limit means that an answer can stop at the end of the array without saying anything about the next file. The result therefore carries a flag, nextPending, which is set only when the recorded run is shorter than the array that was asked about.

Every successful answer settles at least one file, because either the run is not empty or the next file is known to be pending. So the loop always advances, and as long as the array query works there are never more queries than files. An empty database with N files of distinct versions needs N queries, exactly as now. The gain is in skipping, which is where the waste is.

The array text needs care, since versions come from file names and may hold any byte that a name can hold. Each element is quoted, with a backslash in front of every quote and backslash, so that commas, braces and blanks are plain data. Quoting also keeps the word NULL a string and represents the empty version, which a file name without an underscore gets, as "" instead of as a malformed element.

One difference between the two forms needs handling. If a single version is not valid text for the server, the server refuses the whole array, whereas today the failure appears only when that file's turn comes, after the files before it have been applied. For that reason a failed array query is not returned as an error. AppliedCheck falls back to kCountApplied for the file at hand and stays with it for the rest of the run, so the failure arises at the same file and with the same "checking migration" context. An existing table whose version column cannot be compared with text goes the same way.

The fallback has a small price that I accept. It applies to any failure, so a connection that breaks during the array query is followed by a second question, which may succeed on another connection where the run would have stopped before. Both queries only read, so asking twice cannot harm the database. Sorting errors by their code to avoid this would add a rule that could itself be wrong. The fallback costs one extra query per run, and the rest of that run proceeds at today's speed.

I keep the asking in a small class, AppliedCheck, because the choice between the two queries has to be remembered across calls and Migrate should not carry that state. The loop works on a std::span of the migrations still to be handled, which shrinks first by the recorded run and then by the applied file. The call to applyMigration and its early return stay as they are. The comment at the top says that file names and rows meet in the count query, so it has to name the new place.

Tests should pin down the outcome more than the number of queries. Useful cases are a gap in the middle of the recorded versions, two files with one version on an empty table and on a recorded one, and more than 256 recorded files followed by a pending one. Versions holding a quote, a backslash, a comma or nothing at all should be recognised on a second run. A name with invalid bytes should still fail with its own context after the earlier files have been applied.

@@ -4,7 +4,8 @@
  * applyMigration. Control goes from Migrate to FindMigrations, which uses the listing, reading and
  * parsing helpers, and an error on that path travels back with a context added on the way. The
  * database is first touched after the last file has been read. File names and recorded rows meet
- * in the count query, whose answer decides between skipping and applying.
+ * in AppliedCheck, which asks about many versions with one query; its answers decide between
+ * skipping and applying.
  */
 #include "internal/database/migrate.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,10 @@
 // "-- +goose Up here" begins a section too.
 constexpr std::string_view kUpMarker = "-- +goose Up";
 constexpr std::string_view kDownMarker = "-- +goose Down";
+
+// The most versions that one query asks about. The question is repeated after each applied migration, so
+// without a limit a long list of pending files would be sent again almost whole for every one of them.
+constexpr std::size_t kVersionsPerQuery = 256;
 
 const std::string kCreateTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (version VARCHAR(255) PRIMARY KEY, description VARCHAR(255), "
@@ -37,6 +43,13 @@
 // The table that the name in kCreateTable stands for, learned before any migration's SQL can change search_path.
 const std::string kTableOid = "SELECT 'schema_migrations'::regclass::oid::int8";
 const std::string kCountApplied = "SELECT COUNT(*) FROM schema_migrations WHERE version = $1";
+// How many versions of the array $1, from its first on, are recorded without a gap. Ordinality counts from 1,
+// so the first missing version has MIN(f.n) - 1 recorded ones in front of it; when none is missing, MIN is
+// null and the whole array counts.
+const std::string kCountLeadingApplied =
+    "SELECT COALESCE(MIN(f.n) - 1, CARDINALITY($1::text[])) "
+    "FROM unnest($1::text[]) WITH ORDINALITY AS f(version, n) "
+    "WHERE NOT EXISTS (SELECT 1 FROM schema_migrations s WHERE s.version = f.version)";
 
 errors::Error systemError(std::string_view operation, const std::string& path, int err) {
   return errors::Error(fmt::format("{} {}: {}", operation, path, std::system_category().message(err)));
@@ -116,6 +129,62 @@
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// The versions of migrations, in order, as the text form of a PostgreSQL text[]. Every element is quoted, so
+// that an empty version, the word NULL, commas, braces and blanks are taken as they stand; inside the quotes
+// only the quote and the backslash need a backslash in front.
+std::string versionArray(std::span<const Migration> migrations) {
+  std::string array = "{";
+  for (const Migration& m : migrations) {
+    if (array.size() > 1) array.push_back(',');
+    array.push_back('"');
+    for (const char c : m.Version) {
+      if (c == '"' || c == '\\') array.push_back('\\');
+      array.push_back(c);
+    }
+    array.push_back('"');
+  }
+  array.push_back('}');
+  return array;
+}
+
+// What one answer of the database says about the files still to be handled, in their order.
+struct AppliedRun {
+  std::size_t applied;  // this many files, from the first on, are recorded
+  bool nextPending;     // the file after them is not recorded; when false, nothing was asked about it
+};
+
+// Asks schema_migrations which of the files still to be handled are recorded. An answer holds until the next
+// migration is applied: that one adds a row, and its SQL may change the table as well.
+class AppliedCheck {
+ public:
+  explicit AppliedCheck(Pool& db) : db_(db) {}
+
+  // rest must not be empty. Every answer settles at least one file: applied is positive, or nextPending is
+  // set. Fails with "checking migration %s: %w" for the first file of rest.
+  errors::Result<AppliedRun> next(std::span<const Migration> rest) {
+    if (batched_) {
+      const std::span<const Migration> asked = rest.first(std::min(rest.size(), kVersionsPerQuery));
+      if (auto leading = db_.QueryInt64(kCountLeadingApplied, {versionArray(asked)}); leading) {
+        const auto applied = static_cast<std::size_t>(*leading);
+        return AppliedRun{applied, applied < asked.size()};
+      }
+      // A single version that the server cannot take, such as one with invalid bytes, fails the whole array.
+      // From here on the files are asked about one by one, so that the error comes at the file it belongs
+      // to, after the files before it have been applied.
+      batched_ = false;
+    }
+    const Migration& m = rest.front();
+    auto count = db_.QueryInt64(kCountApplied, {m.Version});
+    if (!count) return errors::Wrap(fmt::format("checking migration {}", m.Version), std::move(count).error());
+    if (*count > 0) return AppliedRun{1, false};
+    return AppliedRun{0, true};
+  }
+
+ private:
+  Pool& db_;
+  bool batched_ = true;  // false once a query with an array has failed
+};
 
 }  // namespace
 
@@ -190,19 +259,25 @@
   auto tableOid = db.QueryInt64(kTableOid, {});
   if (!tableOid) return errors::Wrap("creating schema_migrations table", std::move(tableOid).error());
   const std::string oid = std::to_string(*tableOid);
-  for (const Migration& m : *migrations) {
-    // Asked anew for each file, so a version recorded earlier in this same run counts: of
-    // 001_a.sql and 001_b.sql the second finds one row and is skipped.
-    auto count = db.QueryInt64(kCountApplied, {m.Version});
-    if (!count) return errors::Wrap(fmt::format("checking migration {}", m.Version), std::move(count).error());
-    if (*count > 0) {
-      logging::Info(fmt::format("Migration {} already applied, skipping", m.Version));
-      continue;
-    }
+  AppliedCheck check(db);
+  std::span<const Migration> rest(*migrations);
+  while (!rest.empty()) {
+    // Asked anew after each applied migration, so a version recorded earlier in this same run counts: of
+    // 001_a.sql and 001_b.sql the second is found recorded and is skipped.
+    auto run = check.next(rest);
+    if (!run) return std::unexpected(std::move(run).error());
+    for (const Migration& skipped : rest.first(run->applied)) {
+      logging::Info(fmt::format("Migration {} already applied, skipping", skipped.Version));
+    }
+    rest = rest.subspan(run->applied);
+    // The answer ended with the last version asked about; the next file, if any, needs a new one.
+    if (!run->nextPending) continue;
+    const Migration& m = rest.front();
     // The error has its context from applyMigration already, so it is returned unwrapped. Stopping
     // here keeps later files from running on a schema that lacks this one.
     if (auto applied = applyMigration(db, m, oid); !applied) return applied;
     logging::Info(fmt::format("Applied migration {}: {}", m.Version, m.Description));
+    rest = rest.subspan(1);
   }
   logging::Info("Migrations completed successfully");
   return {};
